Let one line of a headless input script cover a range of frames. Today each line is due in exactly one frame, so holding a key with auto-repeat, dragging the mouse or taking a series of screenshots needs a line per frame. Such scripts are tedious to write and easy to get wrong.

A line should accept `10-40`, or `10-40/5` for every fifth frame. In a range, `move` should also accept a start and an end position and travel between them, and `screenshot` should write a separate file per frame. Reversed, badly stepped or absurdly long ranges need a clear message. Single-frame lines must behave as before.

`ParseInputScript` reads the first word of a line into `frame`, converts it with `ParseInt` into `action.frame`, and appends one `ScriptedAction` at the end of the loop body. One line therefore always produces one action in one frame. A word such as `10-40` is not a whole number, so the line is refused with "expected FRAME ACTION [ARGUMENTS]".

That is awkward for input that takes time. Holding a key from frame 10 to frame 40 with auto-repeat takes one `press`, one `repeat` for each frame in between and one `release`. A mouse drag is worse, because the author also has to work out every intermediate position by hand. A driver whose purpose is scripted input should be able to express both briefly.

I expand a range while the script is being parsed, so each due frame gets its own `ScriptedAction`. The alternative is to store the range in the action and have the frame loop test it. That would need new members in `ScriptedAction`, which the header declares and other code may fill in directly. With expansion, the struct keeps its meaning of one action due in one frame, and whatever consumes the list needs no knowledge of ranges.

The new `FrameRange` holds `first`, `last` and `step`, and `ParseFrameRange` fills it from the first word. A word without a range dash goes through the same test as today: `ParseInt`, then a refusal below 1. The search for the dash starts at the second character, so `-5` is still read as a negative number and gets the old message. When a part of a range is not a number, as in `10-x`, the old message also stays, since the line simply does not have the expected form.

Once all parts are numbers, I check the values separately and say what is wrong. `40-10` and `10-10` fail because the end must come after the start, and `0-5` fails because frames count from 1. A step has to lie between 1 and the distance between the two ends. With these rules a range always contains at least two frames, which matters for the interpolation, because its divisor can then never be zero.

The written end need not be a due frame. In `10-41/10` the due frames are 10, 20, 30 and 40, so I move `last` back by the remainder, from 41 to 40. A movement then arrives at its end position in the last frame that really gets an action. If I interpolated against the written end of 41 instead, the pointer would stop just short of the target.

Expansion costs memory per frame, so a typing slip such as `10-400000000` could produce hundreds of millions of actions. I refuse a range that names more than 100000 frames, with a message that states the limit. At the default step of 16 ms, that many consecutive frames are more than 26 minutes of virtual time, which should be plenty for one scripted gesture. The limit applies to the due frames, so a long range with a large step still passes.

Most actions simply repeat unchanged in each due frame, but two need something different, so I add a `RangeRule` to `ActionSyntax`. Its default is `kSame`, which lets the other rows of the table stay as they are. Keeping the rule in the table fits the present design, where a row already ties a script word to its kind and its argument check. Comparing action names inside the parser would scatter that knowledge.

For `move` the rule is `kGlide`. In a range it accepts either its usual two numbers, which repeat one position, or four numbers, a start and an end. `ReadActionArguments` now has to know whether the line is a range, because `10 move 0 0 50 50` must still be refused with "move takes 2 numbers". In a range, the message for a wrong count also mentions the form with four numbers. The four numbers never leave the parser: each expanded action carries two, which is what the table's count promises for `move`.

Take `10-14 move 100 100 200 160`. Under the present lines this fails at the frame word with "expected FRAME ACTION [ARGUMENTS]". Under the new lines it yields five actions: frame 10 at 100, 100; frame 11 at 125, 115; frame 12 at 150, 130; frame 13 at 175, 145; and frame 14 at 200, 160. For a distance that does not divide evenly, the division cuts towards the start, so going from 0 to 10 in three steps gives 0, 3, 6 and 10. The difference is computed in `int64_t`, so neither the subtraction nor the product overflows for any pair of `int` values within the frame limit.

For `screenshot` the rule is `kNumbered`. The header documents that an action's text becomes the file name under `screenshots/`, so repeating the same name would overwrite the picture in every due frame. In a range I append the frame number: `10-30/10 screenshot walk` produces the names `walk10`, `walk20` and `walk30`. A single-frame line keeps its name exactly as written. The digits are acceptable characters for such a name, so the result needs no second check.

Order matters where several lines meet in one frame. The expanded actions are appended line by line, so for any given frame the action from an earlier line still comes before the one from a later line. The loop computes each frame as `first + index * step` instead of adding the step to a running frame. The largest value is then `last` itself, and a range close to the largest `int` cannot overflow on its final turn.

A malformed line still stops parsing and leaves the actions of earlier lines in the list. A range adds its actions only after its arguments have been accepted, so a bad range line contributes none of them. I extend the comment above `ParseInputScript` to describe the frame syntax, because that is where someone editing the parser will look.

Tests should pin the expansion of `3-5 key A` into frames 3, 4 and 5, the stepped case ending at 40 for `10-41/10`, and the exact end positions of a glide. They should also cover the numbered screenshot names and the unchanged name on a single-frame line. On the refusal side, `5-5`, `5-3`, `1-4/0`, `1-4/4` and `1-100001` deserve a case each, while `1-100000` should be accepted. Finally, `10 move 0 0 50 50`, `-5 key A` and `x key A` should keep their present messages.

@@ -66,8 +66,64 @@
   }
 }
 
+// The frames one line of an input script is due in: `first`, then every `step` frames up to
+// `last`. A line for a single frame has both ends equal; a range holds at least two frames.
+struct FrameRange {
+  int first = 0;
+  int last = 0;  // a frame that is itself due, which the written end need not be
+  int step = 1;
+
+  bool is_range() const { return last > first; }
+  int count() const { return (last - first) / step + 1; }
+};
+
+// Every frame of a range becomes an action of its own, so a mistyped end such as "10-400000000"
+// has to be refused before it fills the memory.
+constexpr int kMaxRangeFrames = 100000;
+
+constexpr const char* kLineFormText = "expected FRAME ACTION [ARGUMENTS]";
+
+// "12", "10-40" or "10-40/5"; false with a message for anything else.
+bool ParseFrameRange(std::string_view text, FrameRange* range, std::string* error) {
+  *error = kLineFormText;
+  // A dash in front is the sign of a number, so the one between the two ends is searched behind it.
+  size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!ParseInt(text, &range->first) || range->first < 1) return false;
+    range->last = range->first;
+    return true;
+  }
+  std::string_view rest = text.substr(dash + 1);
+  size_t slash = rest.find('/');
+  if (!ParseInt(text.substr(0, dash), &range->first) || !ParseInt(rest.substr(0, slash), &range->last))
+    return false;
+  if (slash != std::string_view::npos && !ParseInt(rest.substr(slash + 1), &range->step)) return false;
+  if (range->first < 1 || range->last <= range->first) {
+    *error = "a range of frames is FIRST-LAST, counted from 1 and with LAST after FIRST";
+    return false;
+  }
+  if (range->step < 1 || range->step > range->last - range->first) {
+    *error = "the step of a range of frames is at least 1 and at most LAST minus FIRST";
+    return false;
+  }
+  // "10-41/10" ends with frame 40.
+  range->last -= (range->last - range->first) % range->step;
+  if (range->count() > kMaxRangeFrames) {
+    *error = "a range names at most " + std::to_string(kMaxRangeFrames) + " frames";
+    return false;
+  }
+  return true;
+}
+
 // What each action of an input script is called and takes.
 enum class ArgumentShape { kNone, kKeyName, kNumbers, kText, kFileName };
+
+// What the frames of a range make of an action.
+enum class RangeRule {
+  kSame,      // the same action in each of them
+  kGlide,     // the same, or with twice the numbers a straight way from the first half to the second
+  kNumbered,  // the frame number is added to the name, so that each frame gets its own file
+};
 
 // One row ties a script word to its action and to the check its arguments get. The count in a row
 // has to cover every index QueueScriptedAction reads for that kind, because nothing checks the
@@ -77,6 +133,7 @@
   ActionKind kind;
   ArgumentShape shape;
   size_t numbers;  // how many, for kNumbers
+  RangeRule range_rule = RangeRule::kSame;
 };
 
 // clang-format off
@@ -86,7 +143,7 @@
     {"release", ActionKind::kRelease, ArgumentShape::kKeyName, 0},
     {"repeat", ActionKind::kRepeat, ArgumentShape::kKeyName, 0},
     {"type", ActionKind::kType, ArgumentShape::kText, 0},
-    {"move", ActionKind::kMove, ArgumentShape::kNumbers, 2},
+    {"move", ActionKind::kMove, ArgumentShape::kNumbers, 2, RangeRule::kGlide},
     {"click", ActionKind::kClick, ArgumentShape::kNumbers, 2},
     {"button_down", ActionKind::kButtonDown, ArgumentShape::kNumbers, 3},
     {"button_up", ActionKind::kButtonUp, ArgumentShape::kNumbers, 3},
@@ -98,7 +155,7 @@
     {"focus_gained", ActionKind::kFocusGained, ArgumentShape::kNone, 0},
     {"close", ActionKind::kClose, ArgumentShape::kNone, 0},
     {"log_off", ActionKind::kLogOff, ArgumentShape::kNone, 0},
-    {"screenshot", ActionKind::kScreenshot, ArgumentShape::kFileName, 0},
+    {"screenshot", ActionKind::kScreenshot, ArgumentShape::kFileName, 0, RangeRule::kNumbered},
 };
 // clang-format on
 
@@ -120,8 +177,9 @@
 }
 
 // Reads the arguments of `syntax` from the rest of the line into `action`; false with a message.
-bool ReadActionArguments(const ActionSyntax& syntax, std::istringstream& rest, ScriptedAction* action,
-                         std::string* error) {
+// `in_range` tells that the line is due in a range of frames, where a glide is accepted too.
+bool ReadActionArguments(const ActionSyntax& syntax, bool in_range, std::istringstream& rest,
+                         ScriptedAction* action, std::string* error) {
   const std::string name = syntax.name;
   // Text is taken before the line is split into words, since splitting would lose its spaces.
   if (syntax.shape == ArgumentShape::kText) {
@@ -166,8 +224,10 @@
     // Only kNumbers gets here, as kText has returned above. The values are whole numbers and may
     // be negative; "1.5" is refused.
     default:
-      if (words.size() != syntax.numbers) {
+      if (bool may_glide = in_range && syntax.range_rule == RangeRule::kGlide;
+          words.size() != syntax.numbers && !(may_glide && words.size() == 2 * syntax.numbers)) {
         *error = name + " takes " + std::to_string(syntax.numbers) + " numbers";
+        if (may_glide) *error += ", or " + std::to_string(2 * syntax.numbers) + " to glide over the range";
         return false;
       }
       for (const std::string& word : words) {
@@ -179,6 +239,33 @@
         action->numbers.push_back(value);
       }
       return true;
+  }
+}
+
+// The value after `index` of `steps` equal steps from `from` to `to`. Both ends are met exactly;
+// the values between are cut towards `from`. The wider type keeps the product from overflowing.
+int GlideValue(int from, int to, int index, int steps) {
+  return int(from + (int64_t(to) - from) * index / steps);
+}
+
+// Adds `action`, as read from its line, once for every frame the line is due in.
+void AppendScriptedActions(const ActionSyntax& syntax, const FrameRange& range, const ScriptedAction& action,
+                           std::vector<ScriptedAction>* actions) {
+  // Only a range gets twice the numbers, and it has two frames or more, so there is a step to
+  // divide by.
+  const bool glide = syntax.range_rule == RangeRule::kGlide && action.numbers.size() == 2 * syntax.numbers;
+  const int count = range.count();
+  for (int index = 0; index < count; ++index) {
+    ScriptedAction due = action;
+    due.frame = range.first + index * range.step;
+    if (glide) {
+      // Each frame keeps just the numbers of one position, as the action has in a single frame.
+      due.numbers.resize(syntax.numbers);
+      for (size_t i = 0; i < syntax.numbers; ++i)
+        due.numbers[i] = GlideValue(action.numbers[i], action.numbers[i + syntax.numbers], index, count - 1);
+    }
+    if (range.is_range() && syntax.range_rule == RangeRule::kNumbered) due.text += std::to_string(due.frame);
+    actions->push_back(std::move(due));
   }
 }
 
@@ -305,6 +392,11 @@
 
 // Actions are added line by line, so those before a malformed line remain in the list when this
 // fails. The lines need not be in frame order, as RunHeadless groups them by frame.
+// A line starts with one frame ("12"), a range ("10-40") or a range with a step ("10-40/5"); a
+// range adds one action for each of its frames:
+//   11-39 repeat A                 the key's auto-repeat in every frame
+//   10-40 move 100 100 400 250     the pointer travels from the first position to the second
+//   10-40/10 screenshot walk       walk10, walk20, walk30 and walk40
 bool ParseInputScript(std::string_view text, std::vector<ScriptedAction>* actions, std::string* error) {
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -317,8 +409,13 @@
     if (!(words >> frame) || frame[0] == '#') continue;
     std::string at_line = "line " + std::to_string(number) + ": ";
     ScriptedAction action;
-    if (!ParseInt(frame, &action.frame) || action.frame < 1 || !(words >> name)) {
-      *error = at_line + "expected FRAME ACTION [ARGUMENTS]";
+    FrameRange range;
+    if (!ParseFrameRange(frame, &range, error)) {
+      *error = at_line + *error;
+      return false;
+    }
+    if (!(words >> name)) {
+      *error = at_line + kLineFormText;
       return false;
     }
     const ActionSyntax* syntax = FindActionSyntax(name);
@@ -327,12 +424,14 @@
       return false;
     }
     action.kind = syntax->kind;
-    if (!ReadActionArguments(*syntax, words, &action, error)) {
+    if (!ReadActionArguments(*syntax, range.is_range(), words, &action, error)) {
       *error = at_line + *error;
       return false;
     }
-    actions->push_back(std::move(action));
-  }
+    AppendScriptedActions(*syntax, range, action, actions);
+  }
+  // Reading the frames leaves a message behind even when it succeeds.
+  error->clear();
   return true;
 }
 
